A modal window opened last is the one the player answers, yet it moves in front of its direct siblings only. If windows under one underlay sit in separate groups, it can be drawn beneath a window of another group. The newly shown window should be in front there too.

When a window is shown, the present code calls setSiblingIndex on the window's own object with parent->childCount() - 1, and that is the only reordering. This is enough while every window hangs directly under the same parent. However, ModalWindowUnderlay may sit on a further ancestor of its windows, so two windows can live under different intermediate objects. The order of those intermediate objects then decides which window is drawn in front, and nothing touches it. This matters beyond looks: the back key goes to topmost(), so Escape would act on a window that another one covers.

Suppose the underlay has children A at index 0 and B at index 1, with one window in each. The window in B is open and the window in A is shown. Under the present lines the window in A gets index 0 among one child, A stays at 0 and B at 1, so the older window remains in front. With the new lines the window again gets index 0 in A, but A then moves to index 1 and B drops to 0, so the new window is in front.

I walk up from the window and move each object to the last place among its siblings, stopping before the underlay's own object. Reparenting the window directly under the underlay would also fix the order, but it could disturb layout that depends on its parent. Walking on to the scene root would reorder unrelated UI, so the underlay is the natural limit. The underlay lookup therefore has to come before the reordering, and the fade-in reuses the same pointer.

Two cases need care. The lookup includes the window's own object, and with no underlay there is no upper limit at all; in both cases only the window itself moves, as it does today. A window without a parent is still left in place. One visible consequence is that a raised group also passes in front of any non-window siblings it has under the underlay. A test should open windows from two groups in both orders and check the groups' sibling indices, and also check that without an underlay the group stays where it is.

@@ -22,6 +22,18 @@
         return !window || window->sceneObject().isDestroyed() || !window->isWindowActive();
     });
     return windows;
+}
+
+// Makes the window the last of its siblings, and likewise each object between it and an underlay
+// further up, so that windows grouped under different parents overlap in the order they opened.
+void bringToFront(engine::SceneObject& window, const ModalWindowUnderlay* underlay) {
+    const bool isAbove = underlay && &underlay->sceneObject() != &window;
+    const engine::SceneObject* top = isAbove ? &underlay->sceneObject() : window.parent();
+    for (engine::SceneObject* object = &window; object != top; object = object->parent()) {
+        if (const engine::SceneObject* parent = object->parent()) {
+            object->setSiblingIndex(parent->childCount() - 1);
+        }
+    }
 }
 
 } // namespace
@@ -53,12 +65,11 @@
     windows.emplace_back(this);
     m_isActive = true;
     GameSystem::GameSceneManager::getInstance().pauseGame();
-    // Over every window beside it, a closing one included: the window opened last is the one the
-    // player answers.
-    if (engine::SceneObject* parent = sceneObject().parent()) {
-        sceneObject().setSiblingIndex(parent->childCount() - 1);
-    }
-    if (ModalWindowUnderlay* u = underlay()) {
+    // Over every window beside it or in another group of its underlay, a closing one included: the
+    // window opened last is the one the player answers.
+    ModalWindowUnderlay* u = underlay();
+    bringToFront(sceneObject(), u);
+    if (u) {
         u->adjustForSafeArea();
         u->EaseIn();
     }
